The player accepts an option's value either as the next word or joined on with an equals sign. The tests, however, try each folder, file and frame-count option with a good value in just one of those two spellings, so a parser that broke the other one could still pass. Please hold both spellings of these options to the same result. This should include joined values that contain an equals sign themselves, joined device names and frame counts that must be refused, and joined relative paths that are later made absolute. The player's behaviour must not change.

The header for the player's options promises that `parseOptions` takes both "--name VALUE" and "--name=VALUE". These are two paths through a parser: one reads the following word, the other cuts the current word at an equals sign. A fault in one need not show in the other, so a test that uses a single spelling for an option says little about its second form. I want that promise checked option by option for the folders, the files and the frame count.

The gap is easy to see in the checks I am going to extend. The refused frame counts "0", "-3", "12x" and the very long number are all given as a separate word after `--frames`, and so is the device name "phablet". The relative-path test also builds `o` from separate words for `--assets`, `--script` and `--trace`. None of these checks would notice if the joined form of the same input were handled differently.

The feed check shows a subtler gap. Its comment says that the equals sign inside the address must come through as part of the value, but the address there is a word of its own. A parser that only looks for an equals sign in the word starting with "--" has nothing to cut in that case. The demanding input is a joined value with another equals sign in it, because there the parser has to choose where the name ends.

Take `--script=seed=7.txt` as an example. Cutting at the first equals sign gives the name `--script` and the value "seed=7.txt". Cutting at the last one gives the name `--script=seed`, which is not an option, and the value "7.txt". The present feed check accepts either parser, whereas the new check demands that `scriptFile` is "seed=7.txt". I add a `--trace` value with two inner equals signs next to it, so that the rule is not tied to one option or to a single extra sign.

For the ordinary values, a table suits this better than more long command lines. When one call sets many options, it can give each of them only one spelling, and the reader has to work out which combinations are missing. In the table, each row holds the option's name, a value and a pointer to the `Options` member that receives it. The loop builds both spellings from the same row, so they cannot drift apart, and a new string option needs only one more row.

The loop also puts `--landscape` after the option in both spellings. A separate value takes up two words and a joined value takes up one, so a parser that miscounts would swallow the next word or trip over it. For the `--assets` row, the two command lines are "--assets", "/pack", "--landscape" and "--assets=/pack", "--landscape". Both must give an `assetsDir` of "/pack" and a landscape device.

The frame count does not fit the table, because `frames` is an optional number and not a string. I check it with two direct calls that both expect 120. I pass `--headless` with it, since that is the natural use of a frame limit, and it avoids resting the check on whether a limit is accepted without that flag. `--feed` stays out of the table as well: its accepted value is already checked as a separate word, and this work concerns the folders, the files and the frame count.

On the refusal side, I repeat "phablet" and the four frame counts in joined form, within the same table of bad command lines. `--frames=-3` is worth having because the value starts with a dash, and `--frames=0` because zero is a well-formed number that is still not allowed. The expected text in each row is just the option's name, as in the neighbouring rows. I do not pin the full wording of any message, because the contract only says that the message names the option at fault.

For the relative paths, I parse a second `Options` from joined words before the directory changes and resolve it in the same scope as `o`. This keeps the order that the test depends on, and it needs no further change of directory. The second command line also gives `--standins` a relative folder, which the command line for `o` leaves out. `resolvePaths` is declared to take the folders and files of the options against the current directory, so "spares" must become `dir.path() + "spares"`. I leave an empty stand-ins folder alone here, because it means the pack beside the player, and what resolving does with it still has to be checked.

No existing check goes away or becomes weaker, and nothing in the player itself has to change. The comment at the top of the file should mention the two spellings, because holding them to the same result is now part of what these tests do. If the joined form of one of these options ever breaks, the trace in the new loop names the option, so the failure points to the right row.

@@ -4,7 +4,8 @@
  * throws an OptionsError whose text must name the offending option. Parsing leaves relative paths
  * as they were typed; resolvePaths is a separate, later step that reads the working directory, so
  * a caller has to run it before that directory changes. The usage text is held against the list of
- * options as well.
+ * options as well. A value may follow its option as the next word or be joined on with an equals
+ * sign; the folder, file and frame-count options are held to the same result in both spellings.
  */
 #include "player/Options.h"
 
@@ -80,10 +81,45 @@
     // The address has an equals sign of its own, which must come through as part of the value.
     EXPECT_EQ(parseOptions({"--feed", "https://feed.example.com/list?app=7"}).feedURL,
               "https://feed.example.com/list?app=7");
+    // When the value is joined on, the first equals sign ends the name and any later one belongs
+    // to the value.
+    EXPECT_EQ(parseOptions({"--script=seed=7.txt"}).scriptFile, "seed=7.txt");
+    EXPECT_EQ(parseOptions({"--trace=seed=7,run=2.jsonl"}).traceFile, "seed=7,run=2.jsonl");
 
     EXPECT_TRUE(parseOptions({"--help"}).help);
     // Asking for help never fails on what else is missing.
     EXPECT_TRUE(parseOptions({"--headless", "--help"}).help);
+}
+
+// An option that takes text, a value for it, and the member of Options that must receive it.
+struct TextCase {
+    std::string name, value;
+    std::string Options::*field;
+};
+
+TEST(OptionsTest, BothSpellingsGiveTheSameValue) {
+    const TextCase cases[] = {
+        {"--assets", "/pack", &Options::assetsDir},
+        {"--standins", "/stand-ins", &Options::standinsDir},
+        {"--writable", "/tmp/w", &Options::writableDir},
+        {"--script", "run.txt", &Options::scriptFile},
+        {"--trace", "out.jsonl", &Options::traceFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate value takes up two words and a joined one a single word. The --landscape
+        // behind it shows that reading goes on at the right word in both.
+        Options apart = parseOptions({c.name, c.value, "--landscape"});
+        EXPECT_EQ(apart.*c.field, c.value);
+        EXPECT_TRUE(apart.device.landscape);
+        Options joined = parseOptions({c.name + "=" + c.value, "--landscape"});
+        EXPECT_EQ(joined.*c.field, c.value);
+        EXPECT_TRUE(joined.device.landscape);
+    }
+
+    // The frame count is a number, so it has no row in the table.
+    EXPECT_EQ(parseOptions({"--headless", "--frames", "120"}).frames, 120);
+    EXPECT_EQ(parseOptions({"--headless", "--frames=120"}).frames, 120);
 }
 
 TEST(OptionsTest, ErrorsNameTheOption) {
@@ -96,11 +132,16 @@
         {{"extra"}, "extra"},
         {{"--device"}, "--device"},
         {{"--device", "phablet"}, "--device"},
+        {{"--device=phablet"}, "--device"},
         {{"--device="}, "--device"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "12x"}, "--frames"},
         {{"--frames", "99999999999999999999999"}, "--frames"},
+        {{"--frames=0"}, "--frames"},
+        {{"--frames=-3"}, "--frames"},
+        {{"--frames=12x"}, "--frames"},
+        {{"--frames=99999999999999999999999"}, "--frames"},
         {{"--script"}, "--script"},
         {{"--trace"}, "--trace"},
         {{"--assets"}, "--assets"},
@@ -139,9 +180,13 @@
     // Parsed before the directory changes, so the results below can only come from the directory
     // in force when resolvePaths runs.
     Options o = parseOptions({"--assets", "/pack", "--script", "run.txt", "--trace", "./out/../trace.jsonl"});
+    // The joined spelling, with a relative path for each folder and file.
+    Options joined = parseOptions({"--assets=pack", "--standins=spares", "--writable=saves", "--script=run.txt",
+                                   "--trace=./out/../trace.jsonl"});
     {
         test::WorkingDirectory cd(dir.path());
         player::resolvePaths(o);
+        player::resolvePaths(joined);
     }
     EXPECT_EQ(o.assetsDir, "/pack");
     EXPECT_EQ(o.writableDir, dir.path() + "writable");
@@ -149,6 +194,11 @@
     // The path is tidied as text: "./out/../trace.jsonl" loses its dots although this test creates
     // no "out" folder.
     EXPECT_EQ(o.traceFile, dir.path() + "trace.jsonl");
+    EXPECT_EQ(joined.assetsDir, dir.path() + "pack");
+    EXPECT_EQ(joined.standinsDir, dir.path() + "spares");
+    EXPECT_EQ(joined.writableDir, dir.path() + "saves");
+    EXPECT_EQ(joined.scriptFile, dir.path() + "run.txt");
+    EXPECT_EQ(joined.traceFile, dir.path() + "trace.jsonl");
     Options d = parseOptions({});
     {
         test::WorkingDirectory cd(dir.path());
